When the emulator refuses to start in a readable network namespace, it prints the same text whatever the cause: the namespace matches the reference one, or there is no reference and the user namespace settles nothing. The person at the terminal cannot tell which check failed or what to try next.

Extend the refusal message so that it states which finding led to it and identifies the namespaces involved in the form /proc shows them. If our own network namespace cannot be read, the current text is enough. The existing wording and the decision to start or refuse must stay as they are.

The decision and the message are separate today. IsPrivateNetworkNamespace reduces the facts to a bool, and CheckNetworkNamespace then builds its text from one further test, facts.own_net.known(). The text therefore has two variants: one for an unreadable own network namespace, and one that says this may be the machine's initial network namespace. Every other cause of a refusal lands in the second variant.

Those causes differ for the person reading the message. If own_net equals reference_net, the comparison worked and gave a clear answer. If reference_net is unknown, the comparison never took place, and the refusal comes from own_user being unknown, from own_user being the initial user namespace, or from net_owned_by_own_user being false. Running with more privilege may help in the second situation, because it may make the reference readable, but it changes nothing in the first. The bool has already discarded that difference by the time the message is written.

I could leave IsPrivateNetworkNamespace alone and repeat its conditions inside CheckNetworkNamespace to choose a sentence. That would give two copies of the same rules, and a later change to one could leave the message explaining a decision the other no longer makes. I prefer a single function, Judge, that returns an enum value. IsPrivateNetworkNamespace then asks whether the value is PRIVATE, and CheckNetworkNamespace uses the same value both to decide and to explain. The enum stays in the anonymous namespace, since callers only need the bool and the int they get now.

Judge has to agree with the present conditions for every combination of facts. An unknown own_net is tested first, as now. A known reference then settles the matter alone, through the same inequality, so the user namespace is not consulted in that case. Without a reference, the present expression needs three things to be true: own_user is known, its ino is not INITIAL_USER_NAMESPACE_INODE, and net_owned_by_own_user holds. Judge checks them one after another and returns PRIVATE only when all three pass. The order of these last checks affects which cause is reported when several apply, but not whether the emulator starts. I put the unreadable user namespace first, because nothing can be said about an identity we do not have, and the initial user namespace before the ownership flag, because it rules out a proof whatever the flag says.

Take own_net and reference_net both with dev 4 and ino 4026531840. Today IsPrivateNetworkNamespace returns false and the message says only that this may be the initial network namespace. With the change, Judge returns SAME_AS_REFERENCE, the result is still -1, and the message goes on to say that net:[4026531840] is also the network namespace of a kernel thread or of PID 1. The wording has to leave both possibilities open, because NamespaceFacts does not record which of the two supplied the reference.

Now take own_net with ino 4026532500, an unknown reference_net, net_owned_by_own_user true and own_user with ino 4026531837, which is 0xEFFFFFFD in decimal. Today the last comparison fails and the user reads the same text as in the first example. With the change, Judge returns INITIAL_USER. The explanation says that there is no readable namespace to compare net:[4026532500] with, that user:[4026531837] is the machine's initial user namespace, and that running as root may make the comparison possible. I say "may" because root inside a restricted environment can still be denied access.

The equal-reference case deserves one more sentence in the output. Inside a container, PID 1 can be the container's own first process and share its private network namespace, so the two identities match even though the namespace is not the machine's initial one. The facts cannot separate this from the real initial namespace, so the refusal must stand. Saying so at least tells the user why a setup they believe to be private was turned down.

I write the identities as net:[N] and user:[N], because that is the text of the links under /proc/<pid>/ns, and a user can compare it directly with what a directory listing prints. The device number is left out for the same reason: the link text does not carry it. For an unreadable own_net there is no useful number, and the opening sentence already names the cause, so Explain returns an empty string there and the message stays exactly as it is.

The explanation goes after the existing text, not into the middle of it. Everything printed today then remains as an unbroken prefix, including the advice about a private namespace and --lan, and the new part starts with its own newline. main.cpp passes its error string to CheckNetworkNamespace and tests the result against 0, so it needs no change. Both the early return for lan and the one for a private namespace still happen before *message is touched.

The existing test compares both public functions with an expected outcome for each set of facts, which guards the equivalence of Judge with the old conditions. Further cases should pin down the message: one set of facts for each of the four explained causes, checking that the inode of own_net appears and that the explanations differ. Another case should leave own_net unknown and check that no explanation follows. It would also be worth fixing the precedence with an unknown reference, the initial user namespace and a false net_owned_by_own_user together, where INITIAL_USER should be the cause reported.

@@ -15,8 +15,24 @@
 
 constexpr unsigned long PF_KTHREAD_FLAG = 0x00200000;
 
+// What the facts say about our network namespace: private, or why that is not proved.
+enum class NetVerdict {
+  PRIVATE,
+  OWN_NET_UNREADABLE,
+  SAME_AS_REFERENCE,
+  // The rest arise only when there is no reference to compare with.
+  OWN_USER_UNREADABLE,
+  INITIAL_USER,
+  NOT_OWNED_BY_USER,
+};
+
 NamespaceId IdOf(const struct stat& st) {
   return NamespaceId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The text of a /proc/<pid>/ns/<kind> link, such as "net:[4026531840]", to compare by eye.
+std::string LinkText(const std::string& kind, const NamespaceId& id) {
+  return kind + ":[" + std::to_string(id.ino) + "]";
 }
 
 NamespaceId StatNamespace(const std::string& path) {
@@ -63,6 +79,42 @@
   return same;
 }
 
+// The one place that decides; the refusal message explains the same verdict.
+NetVerdict Judge(const NamespaceFacts& facts) {
+  if (!facts.own_net.known()) return NetVerdict::OWN_NET_UNREADABLE;
+  if (facts.reference_net.known()) {
+    return facts.own_net != facts.reference_net ? NetVerdict::PRIVATE
+                                                : NetVerdict::SAME_AS_REFERENCE;
+  }
+  if (!facts.own_user.known()) return NetVerdict::OWN_USER_UNREADABLE;
+  if (facts.own_user.ino == INITIAL_USER_NAMESPACE_INODE) return NetVerdict::INITIAL_USER;
+  return facts.net_owned_by_own_user ? NetVerdict::PRIVATE : NetVerdict::NOT_OWNED_BY_USER;
+}
+
+// The lines that follow the refusal; empty when its opening words already name the cause.
+std::string Explain(NetVerdict verdict, const NamespaceFacts& facts) {
+  const std::string net = LinkText("net", facts.own_net);
+  const std::string user = LinkText("user", facts.own_user);
+  const std::string no_reference =
+      "\nWhy: no kernel thread's or PID 1's network namespace is readable to compare " + net + " with,\n";
+  const std::string try_root = "\nRunning as root may make the comparison possible.";
+  switch (verdict) {
+    case NetVerdict::PRIVATE:
+    case NetVerdict::OWN_NET_UNREADABLE:
+      break;
+    case NetVerdict::SAME_AS_REFERENCE:
+      return "\nWhy: " + net + " is also the network namespace of a kernel thread or of PID 1.\n"
+             "In a container PID 1 may share a private namespace with us, which looks the same.";
+    case NetVerdict::OWN_USER_UNREADABLE:
+      return no_reference + "and /proc/self/ns/user cannot be read either." + try_root;
+    case NetVerdict::INITIAL_USER:
+      return no_reference + "and " + user + " is the machine's initial user namespace." + try_root;
+    case NetVerdict::NOT_OWNED_BY_USER:
+      return no_reference + "and it is not known to belong to our user namespace " + user + "." + try_root;
+  }
+  return "";
+}
+
 }  // namespace
 
 NamespaceFacts ReadNamespaceFacts() {
@@ -75,14 +127,12 @@
 }
 
 bool IsPrivateNetworkNamespace(const NamespaceFacts& facts) {
-  if (!facts.own_net.known()) return false;
-  if (facts.reference_net.known()) return facts.own_net != facts.reference_net;
-  return facts.net_owned_by_own_user && facts.own_user.known() &&
-         facts.own_user.ino != INITIAL_USER_NAMESPACE_INODE;
+  return Judge(facts) == NetVerdict::PRIVATE;
 }
 
 int CheckNetworkNamespace(const NamespaceFacts& facts, bool lan, std::string* message) {
-  if (lan || IsPrivateNetworkNamespace(facts)) return 0;
+  const NetVerdict verdict = Judge(facts);
+  if (lan || verdict == NetVerdict::PRIVATE) return 0;
   *message = facts.own_net.known()
                  ? "refusing to start: this may be the machine's initial network namespace,"
                  : "refusing to start: cannot read /proc/self/ns/net to tell which network namespace this is,";
@@ -90,6 +140,7 @@
       " and the devices' replies are broadcasts that would reach a real LAN.\n"
       "Run it inside a private network namespace (sudo tools/testnet.sh exec dev ...), or pass --lan\n"
       "to play devices on a real network on purpose.";
+  *message += Explain(verdict, facts);
   return -1;
 }
 
